When validate finds that a model, effect, sound, template, sprite or the language table is missing, it prints the name and why the name is needed, nothing more. Often the file is there, but under a name that differs in letter case or has an unexpected extension, and whoever reads the line has to hunt through the assets to find that out. A missing-asset line should also point to any packaged files whose path matches apart from letter case and extension. When there are no such files, the line should read as it does today, and the checks should find the same problems.

The checks all report a missing asset in the same shape: the name, then ": missing (", then a short reason, then a closing bracket. CheckModel builds that line for models and effects, and the sound, template, language and sprite checks each build their own. The line says which name failed and who needs it, but says nothing about what the assets folder holds near that name.

That is a real gap, because a missing name has two quite different causes. Either the file was never packaged, or it was packaged under a slightly different name. On a file system that distinguishes letter case, a folder called Car does not answer for car. A file with an extension that the lookup does not try is just as invisible. In both cases the present line is the same as for a file that does not exist at all.

Take the name "model/car/car2_2" under a model key "car2_2", with the file packaged as model/Car/car2_2.json on a case-sensitive file system. AssetPath::ResolveText finds nothing, so today the line is "model/car/car2_2: missing (model key car2_2)". With the new code it becomes "model/car/car2_2: missing (model key car2_2); similarly named: model/Car/car2_2.json". The reader can rename the folder at once.

A second example is the sound "homebgm", shipped as audio/homebgm.m4a. AudioAssets looks for .ogg, .wav and .mp3, so the path comes back empty and today's line is "audio/homebgm: missing (a sound the game plays)". The new line ends with "; similarly named: audio/homebgm.m4a", which tells the reader that the sound needs converting, not recording.

I want one function, Missing, that builds the line from the name and the reason, and I want all the checks that report a missing asset to call it. The alternative is to append the hint at each place, which would repeat the wording five times and let the copies drift apart. The reasons stay at the call sites, because only the check knows why it wants the file.

The hint must not change what counts as a problem. I therefore leave the lookups alone and compute the hint only after one of them has failed. Accepting a file with the wrong letter case as good enough would be wrong, since the game would still fail to open it by the name in the code. Missing appends to the existing text after the closing bracket, so anyone who searches for the present wording still finds it.

The search follows the asset name step by step from the assets root. AssetPath::Normalize already turns a name into forward slashes without empty steps, and it refuses a name that would leave the root. I use it first and give no hint for a refused or empty name. For each step before the last, MatchStep collects the folders whose name equals the step apart from letter case. For the last step it collects regular files whose whole name or whose stem matches.

Following several folders at once matters. If both model/car and model/Car exist, the file may sit in either of them, and a search that took the first match could walk into the wrong one and report nothing. SimilarFiles keeps a list of all matching folders at each level, so it finds the file in whichever folder holds it. Directory order is unspecified, so the resulting names are sorted before they are printed, and the line is the same on each run.

I considered a looser match, such as names that differ by one character. The effects include numbered families, so a missing face would then list many of its neighbours, and the hint would be mostly noise. Searching the whole tree for the same file name in any folder has a similar weakness, because short names such as coin can easily occur in several places. Letter case and extension are narrow enough that a hit is nearly always worth reading.

Matching the stem with any extension can still name a file of another kind, for instance a picture beside a missing model. I accept that, and it is why the wording is "similarly named" and does not claim that this is the wanted file. That wording also suits the language check. AssetPath::ReadText gives nothing both when the file cannot be found and when it cannot be read, so for an unreadable config/language.csv the hint names that very file. Saying that its name differs would be false there, whereas saying that it is similarly named is true and useful.

CheckModel needs the assets root for the hint, and today it receives only the name, the reason and the problem list. I add the validation context as its first parameter, in the position that Relative already uses, and pass it from the model, effect, booster and scenery checks. Each of those lambdas already has ctx in hand, so nothing has to be stored or looked up. The other branch of CheckModel, for a file that is present but does not read as a model, keeps its message.

File system errors must not turn a hint into a failure. MatchStep uses the error-code forms throughout, so a folder that cannot be opened simply yields no matches. The test for the kind of an entry has an error code of its own, because a broken link among the entries should be skipped and should not end the walk over the rest of the folder. Letters are compared through unsigned char, since std::tolower is undefined for negative values. Bytes outside ASCII are probably left as they are, which is fine for asset names like these.

The cost is small. A tree with nothing missing never calls Missing, so a clean validate run does no additional work. Each missing name lists the folders along its own path and does not walk the whole tree, so even a badly broken tree should stay quick to check.

A test should build a small tree with a model folder and pin down four cases. A file in a folder with different letter case is named in the hint, on a case-sensitive file system. A sound with an unexpected extension is named as well. Two matching files come out in sorted order, separated by a comma and a space. Finally, a name with nothing similar beside it gives exactly the line that validate prints today, which guards any reader of the present format.

@@ -1,6 +1,7 @@
 // The checks that every model, effect, sound, template and sprite the code names is packaged. A
 // tree without a model/ folder holds only tables (a test fixture) and is not checked for these.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -36,6 +37,58 @@
 
 bool FullTree(const ValidationContext& ctx) { return fs::is_directory(fs::path(ctx.assetsRoot) / "model"); }
 
+// Whether two names are the same but for the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the entries of `dir` that match one step of an asset name, ignoring letter case: folders for
+// a step on the way, files with any extension (or none) for the last one.
+void MatchStep(const fs::path& dir, const std::string& step, bool last, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;  // its own: an entry that cannot be told does not end the walk
+    const bool fits = last ? it->is_regular_file(kind) : it->is_directory(kind);
+    if (!fits) continue;
+    const fs::path& p = it->path();
+    if (EqualIgnoringCase(p.filename().string(), step) || (last && EqualIgnoringCase(p.stem().string(), step)))
+      out.push_back(p);
+  }
+}
+
+// The packaged files whose path is the asset name but for letter case and extension, sorted.
+std::vector<std::string> SimilarFiles(const ValidationContext& ctx, const std::string& name) {
+  std::vector<std::string> files;
+  auto normal = AssetPath::Normalize(name);
+  if (!normal || normal->empty()) return files;
+  // Every folder that matches so far: "model/car" and "model/Car" may both be there.
+  std::vector<fs::path> matches = {fs::path(ctx.assetsRoot)};
+  std::istringstream steps(*normal);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    const bool last = steps.eof();
+    std::vector<fs::path> next;
+    for (const fs::path& dir : matches) MatchStep(dir, step, last, next);
+    matches = std::move(next);
+  }
+  for (const fs::path& p : matches) files.push_back(Relative(ctx, p.string()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The problem line of an asset that is not there. A file packaged under nearly the right name is
+// named too, since renaming it is then all there is to do.
+std::string Missing(const ValidationContext& ctx, const std::string& name, const std::string& why) {
+  std::string line = name + ": missing (" + why + ")";
+  std::string separator = "; similarly named: ";
+  for (const std::string& file : SimilarFiles(ctx, name)) {
+    line += separator + file;
+    separator = ", ";
+  }
+  return line;
+}
+
 // Effects the level and the window manager spawn by literal name.
 std::vector<std::string> EffectNames() {
   std::vector<std::string> names = {"eff/somke/somke", "eff/hit/hit", "eff/weather/suipian", "eff/coin/coin",
@@ -57,9 +110,9 @@
 }
 
 // A model or effect file that is missing or does not read as a model.
-void CheckModel(const std::string& name, const std::string& why, Problems& out) {
+void CheckModel(const ValidationContext& ctx, const std::string& name, const std::string& why, Problems& out) {
   if (!AssetPath::ResolveText(name)) {
-    out.push_back(name + ": missing (" + why + ")");
+    out.push_back(Missing(ctx, name, why));
     return;
   }
   LogCapture quiet;  // the loader's own error line is folded into the problem
@@ -71,18 +124,18 @@
 
 ValidationRegistry::Registrar models("asset-models", [](const ValidationContext& ctx, Problems& out) {
   if (!FullTree(ctx)) return;
-  for (const auto& [key, path] : Game::ModelTable(GameRecord{})) CheckModel(path, "model key " + key, out);
+  for (const auto& [key, path] : Game::ModelTable(GameRecord{})) CheckModel(ctx, path, "model key " + key, out);
 });
 
 ValidationRegistry::Registrar effects("asset-effects", [](const ValidationContext& ctx, Problems& out) {
   if (!FullTree(ctx)) return;
-  for (const std::string& e : EffectNames()) CheckModel(e, "an effect the game spawns", out);
+  for (const std::string& e : EffectNames()) CheckModel(ctx, e, "an effect the game spawns", out);
 });
 
 // The gift box and its boosters, and every scenery skin's town with its extra effects.
 ValidationRegistry::Registrar boosters("asset-boosters", [](const ValidationContext& ctx, Problems& out) {
   if (!FullTree(ctx)) return;
-  for (const std::string& n : BoosterRules::AssetNames()) CheckModel(n, "a gift-box booster", out);
+  for (const std::string& n : BoosterRules::AssetNames()) CheckModel(ctx, n, "a gift-box booster", out);
 });
 
 ValidationRegistry::Registrar scenery("asset-scenery", [](const ValidationContext& ctx, Problems& out) {
@@ -92,9 +145,9 @@
     for (const auto& skin : ctx.tables.FindModeSkinAll(2, mode)) {
       const std::string why = "scenery skin " + std::to_string(skin->id);
       for (const auto& [type, path] : Scenery::PartPaths(skin->id))
-        if (seen.insert(path).second) CheckModel(path, why, out);
+        if (seen.insert(path).second) CheckModel(ctx, path, why, out);
       for (const std::string& e : Scenery::ExtraEffects(skin->id))
-        if (seen.insert(e).second) CheckModel(e, why, out);
+        if (seen.insert(e).second) CheckModel(ctx, e, why, out);
     }
 });
 
@@ -105,7 +158,7 @@
   for (const std::string& n : names) {
     auto path = AudioAssets::Resolve("audio/" + n);
     if (!path) {
-      out.push_back("audio/" + n + ": missing (a sound the game plays)");
+      out.push_back(Missing(ctx, "audio/" + n, "a sound the game plays"));
     } else if (auto why = SoundProblem(*path)) {
       out.push_back(Relative(ctx, *path) + ": " + *why);
     }
@@ -127,7 +180,7 @@
 ValidationRegistry::Registrar templates("asset-templates", [](const ValidationContext& ctx, Problems& out) {
   if (!FullTree(ctx)) return;
   for (const std::string& t : TemplateNames())
-    if (!AssetPath::ResolveText(t)) out.push_back(t + ": missing (a template the game opens)");
+    if (!AssetPath::ResolveText(t)) out.push_back(Missing(ctx, t, "a template the game opens"));
 });
 
 // Start-up parses every template and stops on the first that does not read; validate says which.
@@ -157,7 +210,7 @@
   std::string path;
   auto text = AssetPath::ReadText("config/language", &path);
   if (!text) {
-    out.push_back("config/language: missing (the language table)");
+    out.push_back(Missing(ctx, "config/language", "the language table"));
     return;
   }
   std::string error;
@@ -207,7 +260,7 @@
   for (const auto& [name, where] : named) {
     SpriteFrame frame;
     if (AssetPath::Resolve(name, {".png"}) || atlas.Find(name, &frame)) continue;
-    out.push_back(name + ": missing (a sprite named by " + where + ")");
+    out.push_back(Missing(ctx, name, "a sprite named by " + where));
   }
 });
 
